The terminal frontend notices a resize, a return from a stop, and a lone Esc only while it is blocked waiting for events. While the program merely polls for keys, presents screens or runs behind its pauses, an Esc stays undelivered, and frames go to a terminal that is not back in raw mode or has shrunk. A terminal resized during a stop is also not measured on return unless a resize signal arrives too. All of these should be handled when the program polls, presents or makes an overdue pause, and the size should be checked after every stop.

The root of the problem is that wait_for_events is the only place that acts on a resize or a return from a stop that the signal handlers note. Its tail flushes a lone Esc, calls handle_resize when terminal.signals.resized is set, and takes the terminal back when terminal.signals.continued is set. The other entry points of the frontend do much less. frontend_poll_keys checks for an exit signal, flushes output and reads input, and frontend_present only tests terminal.fits, queues a frame and prepares the restore sequence.

That would be harmless if the program always waited soon afterwards, but it does not have to. pc.cpp calls frontend_present and frontend_poll_keys directly, and dos.cpp and place_way.cpp poll for keys as well. During such a stretch the two flags can stay set for as long as the program keeps working, and every frame in between is drawn on assumptions that no longer hold.

The return from a stop is the worst case. The present comments say that the stop gave the descriptor flags back and set the palette back, and that the shell ran meanwhile. Until the continued branch runs, the terminal is in the shell's modes and the recorded pen and palette are wrong. A frame queued by frontend_present at that point relies on a pen and a palette that are no longer there, and typed keys are probably echoed over it.

There is a second gap in the same branch: it never measures the terminal. The kernel sends SIGWINCH to the foreground process group, and while the program is stopped that group is normally the shell's. A window resized during the stop can therefore come back with continued set and resized clear. Suppose the terminal is 100x40 before the stop and 70x20 on return. Under the present lines handle_resize is not called, terminal.fits stays true, and the 80x25 screen is drawn into 70 columns. If the size is measured on return, the test against SCREEN_COLUMNS and SCREEN_ROWS gives false, and the reader gets the size message.

Measuring on return also helps when the terminal was already too small before the stop. Today the continued branch sets repaint_all, but frontend_present returns at once because terminal.fits is false, so nothing puts the size message back over what the shell printed. Measuring again shows the message again. When the size cannot be read, the function returns early and the last known state stands, so a failing terminal_size does no new harm.

The lone Esc has the same cause. LONE_ESC_WAIT_NS is 30'000'000, that is 30 ms. Say an ESC byte is read at 1000 ms and the program polls again at 1040 ms with nothing more in the queue. Under the present lines frontend_poll_keys reads nothing and leaves the byte pending, so the key appears only at the next real wait. With the timeout checked there too, 40 ms is past the limit, the decoder is flushed and the poll delivers the key. A poll at 1010 ms still leaves it pending.

The order inside the poll matters, because an ESC may be the start of an arrow key whose remaining bytes are already queued. I take the time first, read the input, and only then look at the decoder. If the rest of the sequence has arrived, reading it completes the key. If other bytes leave something pending, last_read_ns is later than the time I took, so the difference is not positive and nothing is flushed too early. This is the order wait_for_events already follows.

I considered having frontend_poll_keys call wait_for_events with a deadline that has already passed. It would be shorter, but every poll would then also render a frame and turn the blink when it is due, and the interface says only that polling takes keys that have already arrived. Separate steps that both paths call are a better fit: take_terminal_back, take_signals, take_lone_esc and show_screen. A poll draws only when take_signals reports that something happened, because the terminal's contents can no longer be trusted then.

In take_signals the return from a stop has to come before the size. fit_to_terminal may queue a clear or the size message, and those bytes should go out once the terminal is raw and non-blocking again. For the same reason I move flush_output in the waiting loop behind the signals, and exit_on_signal ahead of both. An exit still gets its output finished, since frontend_exit calls end_output_cleanly unless the terminal has hung up.

The flags need care, since a handler can set them at any moment. Each is cleared only after it has been seen set or when a measurement follows anyway, and always before the work it stands for. A resize that arrives during the measurement therefore leaves resized set for the next call. Clearing both flags together at the top would risk wiping out a stop that came between the test and the clear.

frontend_pause_ms has a quieter version of the gap. Its loop runs only while the deadline is ahead. The deadline comes from next_pause_deadline_ns, which continues the time line of a run of pauses, so a run whose drawing is slow can find every deadline already past. No wait happens then, and keys, exit signals and resizes all go unnoticed. Calling frontend_poll_keys in that case keeps the promise that keys arriving during a pause are buffered, without making the pause longer.

frontend_exit is the one caller that should not act on the signals. It draws the last screen just before the terminal is given back, and entering raw mode or measuring again at that point serves no purpose. It therefore uses show_screen, which does exactly what frontend_present does today. The frame at the end of wait_for_events can keep calling frontend_present: the signals have just been handled, so the second look normally finds nothing.

Input that has ended needs a small correction too. frontend_poll_keys returns early once terminal.input.ended is set, which would also skip the new timeout check. A pipe whose last byte is ESC would then still get its key only from a wait. I make just the read conditional, so the timeout is checked either way.

Tests should pin down four things. With continued set, resized clear and a small terminal, one call of frontend_present should leave terminal.fits false and queue the size message. With resized set, frontend_poll_keys should clear the flag and draw a frame if the screen fits. A pending ESC with last_read_ns more than 30 ms in the past should reach pc.keys after one poll, while a fresh one should not. A pause whose deadline has passed should still take a key that is already waiting.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// An ESC that nothing follows for this long is the Esc key, whether the
+// program waits for keys or only polls them.
 constexpr int64_t LONE_ESC_WAIT_NS = 30'000'000;
 // The terminal's bell rings at most this often.
 constexpr int64_t BELL_INTERVAL_NS = 250'000'000;
@@ -121,8 +123,9 @@
     }
 }
 
-void handle_resize() {
-    terminal.signals.resized = 0;
+// Fits the screen to the terminal's size as it is now, or shows the size
+// message in its place. A size the terminal cannot tell changes nothing.
+void fit_to_terminal() {
     int columns = 0, rows = 0;
     if (!terminal_size(&columns, &rows)) return;
     bool fits = columns >= SCREEN_COLUMNS && rows >= SCREEN_ROWS;
@@ -137,6 +140,53 @@
         terminal.screen.repaint_all = true;
     }
     terminal.fits = fits;
+}
+
+// Back from a stop: the shell had the terminal meanwhile, with the modes,
+// flags and colours it had before the program.
+void take_terminal_back() {
+    catch_stop_signal(); // the stop itself went through the default action
+    if (terminal.input.is_tty) set_nonblocking(); // the stop gave the flags back too
+    enter_raw_mode();
+    terminal.screen.repaint_all = true;
+    terminal.screen.terminal_cursor_shown = true;
+    terminal_screen_forget_pen(terminal.screen);     // the shell ran meanwhile
+    terminal_screen_forget_palette(terminal.screen); // the stop set it back
+}
+
+// Acts on a stop that has ended and on a resize, as the signal handlers noted
+// them; true when there was one, so that the screen must be drawn again. Each
+// flag is cleared before its work: a signal that comes meanwhile sets it anew.
+bool take_signals() {
+    bool continued = terminal.signals.continued != 0;
+    if (continued) {
+        terminal.signals.continued = 0;
+        // First of all: what follows writes to the terminal.
+        take_terminal_back();
+    }
+    // A resize during the stop was signalled to the shell, not to the program:
+    // after a stop the size is always measured.
+    if (!continued && !terminal.signals.resized) return false;
+    terminal.signals.resized = 0;
+    fit_to_terminal();
+    return true;
+}
+
+// Gives the Esc key when an ESC has stood alone long enough. now_ns is taken
+// before the input is read, so that bytes just read start the wait afresh.
+void take_lone_esc(int64_t now_ns) {
+    if (!key_decoder_pending(terminal.input.decoder)) return;
+    if (now_ns - terminal.input.last_read_ns < LONE_ESC_WAIT_NS) return;
+    DecodedKeys keys;
+    key_decoder_flush(terminal.input.decoder, keys);
+    take_key(keys);
+}
+
+// Draws the screen as it stands; the size message stays while it is up.
+void show_screen() {
+    if (!terminal.fits) return;
+    queue_frame();
+    prepare_restore_sequence();
 }
 
 // Waits for input, a signal or the deadline (0: no deadline), keeping the
@@ -168,26 +218,12 @@
     now = monotonic_ns();
     if (ready > 0 && (fds[2].revents & (POLLHUP | POLLERR))) hang_up();
     if (ready > 0 && (fds[1].revents & POLLIN)) drain_wake_pipe();
+    exit_on_signal();
+    // Before any reading or writing: after a stop the descriptors block.
+    take_signals();
     if (ready > 0 && fds[2].revents != 0) flush_output();
-    exit_on_signal();
     if (ready > 0) take_input(fds[0].revents);
-    if (key_decoder_pending(terminal.input.decoder) &&
-        now - terminal.input.last_read_ns >= LONE_ESC_WAIT_NS) {
-        DecodedKeys keys;
-        key_decoder_flush(terminal.input.decoder, keys);
-        take_key(keys);
-    }
-    if (terminal.signals.resized) handle_resize();
-    if (terminal.signals.continued) {
-        terminal.signals.continued = 0;
-        catch_stop_signal(); // the stop itself went through the default action
-        if (terminal.input.is_tty) set_nonblocking(); // the stop gave the flags back too
-        enter_raw_mode();
-        terminal.screen.repaint_all = true;
-        terminal.screen.terminal_cursor_shown = true;
-        terminal_screen_forget_pen(terminal.screen);     // the shell ran meanwhile
-        terminal_screen_forget_palette(terminal.screen); // the stop set it back
-    }
+    take_lone_esc(now);
     if (now >= terminal.clock.next_blink_ns) {
         terminal.screen.blink_on = !terminal.screen.blink_on;
         terminal.clock.next_blink_ns = now + VGA_CHARACTER_BLINK_PHASE_NS;
@@ -222,9 +258,10 @@
 } // namespace
 
 void frontend_present() {
-    if (!terminal.fits) return;
-    queue_frame();
-    prepare_restore_sequence();
+    // The program may show many screens without a wait between them: none may
+    // go to a terminal that has shrunk or is still in the shell's modes.
+    take_signals();
+    show_screen();
 }
 
 void frontend_wait_for_key() {
@@ -234,14 +271,23 @@
 
 void frontend_poll_keys() {
     exit_on_signal();
+    // A program that only polls presents nothing by itself: after a resize or
+    // a stop its screen is drawn again here.
+    if (take_signals()) show_screen();
     flush_output();
-    if (terminal.input.ended) return;
-    pollfd p{terminal.in_fd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) take_input(p.revents);
+    int64_t now = monotonic_ns();
+    if (!terminal.input.ended) {
+        pollfd p{terminal.in_fd, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0) take_input(p.revents);
+    }
+    take_lone_esc(now);
 }
 
 void frontend_pause_ms(uint32_t ms) {
     int64_t deadline = next_pause_deadline_ns(&terminal.clock.pause_deadline_ns, ms);
+    // A run of pauses behind its time line never waits: its keys and signals
+    // are taken all the same.
+    if (monotonic_ns() >= deadline) frontend_poll_keys();
     while (monotonic_ns() < deadline)
         wait_for_events(deadline);
 }
@@ -288,7 +334,9 @@
     // The last screen stays on the terminal, whose own colours come back.
     if (!terminal.signals.hung_up && terminal.screen.color_mode == ColorMode::PALETTE)
         terminal_screen_set_color_mode(terminal.screen, terminal.palette.fallback_mode);
-    frontend_present();
+    // Only drawn: a resize or a stop noted by now is not acted on any more,
+    // the terminal is about to be given back.
+    show_screen();
     // From here on, a signal cannot cut the terminal's last bytes short: the
     // last frame if the terminal takes it soon, then, however long a stalled
     // terminal takes, the restore. Only a hang-up ends the wait.
